Several checks in the board run tests can pass although the run under test left the wrong files. Two runs that both fail to write an image compare as equal, an image left by an earlier case can stand in for a missing one, and a refused run that overwrites an input still leaves the right number of files. Make these tests fail in such situations: the announcement, job file directory, mirrored side, unknown side and refused run tests should look at the files their own runs leave behind. All existing checks stay.

These tests run the binary and then look at files, so a check is only as good as the link between a run and the file it reads. In five tests that link is weak. The checks themselves state the right thing, but they can be satisfied by a file that is missing, that an earlier run left, or that was replaced under the same name.

The clearest case is the test for a layer of unknown side. It compares `alone.tif` with `plain.tif` through `slurp`, and `slurp` returns an empty string for a file it cannot read. The statuses of the `plain` and `alone` runs are never looked at. If both runs end with status 1 and write nothing in the first case, the comparison is an empty string against an empty string, and it passes.

The same test loops over two modes, `--modern` and an empty string, and both write the same three names into `out`. Suppose the `--modern` case works and the two single runs of the second case fail. The files of the first case are still there and equal each other, so the second case passes without having tested its mode. Asserting the two statuses closes most of this. Emptying `out` at the start of each case closes the rest, because a run that reports success without writing then leaves a gap in the directory listing.

For that test I therefore want the listing to be exactly `alone.tif`, `plain.tif` and `sided.tif`, and `plain.tif` to be readable as a TIFF before the bytes are compared. With the two failing runs of my example, the assertion on `plain.status` now stops the test with the error text of the run. With working runs the byte comparison gives what it gives today.

The mirrored side test has the same weakness in another form. One `TempDir` called `sided` is shared by all three cases, and the first two both mirror the bottom side, once from the job file and once from attributes in the files. They expect identical pictures. If the second run returned 0 but wrote `board-B_Cu.gbr.tiff` somewhere else, the test would read the image of the first case and find it correctly mirrored.

Moving `sided` into the loop gives each case a fresh directory, so `readTiff` reports the missing image and the existing `ASSERT_TRUE` fails. I could instead delete the images between cases, but the `TempDir` destructor already does that. I also compare `sided.names()` with `outputs()`. The reference run writes the same image names into `out`, so equal listings mean that no image is missing and that nothing extra, such as a temporary file, is left. The comment that says each case replaces the set before it becomes false and has to change with this.

The announcement test hides its problem in the order of the runs. The joint run writes its images to `out`, and then each single run is told to write to the very same path, because the announcement contains that path and has to match. Nothing examines the joint run's images before they are overwritten, so a joint run that printed all the right lines and wrote no file would pass. The single runs cannot use another path without breaking the text comparison. The right place for the check is therefore between the joint run and the loop: the listing must be the two image names, and both must be readable.

The refused run test promises that nothing is written, yet for the board directory it only counts files. Take the case with `--report=board-F_Cu.gbr`, which the program must refuse because that file is also an input. If the program printed the right error but had already truncated the file, the directory would still hold 13 layers plus 10 other files. The count of 23 is right, and the damage goes unnoticed. That is the very accident the refusal exists to prevent, so the test should be able to see it.

To see it, I need the contents from before the runs. I add a small map from file name to contents, taken once after the job files of the test are written, and a function that returns the names that are new, different or gone. With the truncated input above it returns a list holding `board-F_Cu.gbr`, where an empty list is expected. I keep the count as well, since it states the expected number of files independently of the map.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the full text of every file in the directory, including binary images where there are any. A list of names says at once which file is affected. Files that are gone come after the new and changed ones, which does not matter for a check that expects an empty list.

The same function sharpens the job file test. Today it asks whether each layer's image can be read in the board directory, which says nothing about other files there or about the inputs next to them. With the contents taken before the run, the changed names must be exactly the layer names with `.tiff` appended. An extra temporary file or a modified layer file then shows up as an additional name. `kLayers` is in job file order while the map is ordered by name, so the expected list has to be sorted first, which needs `<algorithm>`.

Each of the new expectations has to hold for the program as it stands. They follow from what the tests already demand: one image per input, no temporary files, and a refusal that writes nothing. The one inference is that a refused run leaves the bytes of its inputs alone, and the error text "is also an input" only makes sense if that is so. I do not add a check that the mirrored pictures differ from the plain ones, because a layer may be symmetric and whether one is depends on the board data.

There is a small cost in time. The refused run test now reads 23 files once per case, and these are Gerber, drill and job files, which are probably small. The job file test reads the directory twice, the second time with the images at 100 dpi. The announcement test decodes two images at the default resolution, and the unknown side test decodes one per case. Next to starting the binary for every case, this should hardly matter.

What these tests should pin down afterwards is simple to state. A run that writes no image, writes it elsewhere, leaves an additional file or damages an input must fail the test that started it, and the failure should name the file or show the status. The program's options and messages and the shared test helpers are not touched. The two new functions live beside the other local helpers of these tests, because only these tests need them so far.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
   const std::size_t start = r.out.rfind('\n', r.out.size() - 2);
   return r.out.substr(start == std::string::npos ? 0 : start + 1,
                       r.out.size() - (start == std::string::npos ? 0 : start + 1) - 1);
+}
+
+/// The names of the files in a directory, each with what the file holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& directory) {
+  Contents contents;
+  for (const std::string& name : filesIn(directory)) contents[name] = slurp(directory + "/" + name);
+  return contents;
+}
+
+/// The names of the files that are new in `after` or differ there from `before`, in order, and
+/// then of those that are gone.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+  // Only names are returned, so that a failed check lists the files concerned instead of printing
+  // whole images.
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end() || earlier->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 /// `rows` mirrored about the vertical centre line.
@@ -190,6 +216,11 @@
   const std::string inputs[] = {kData + "/cli_warning.gbr", kData + "/window_square.gbr"};
   const RunResult both = run("-a --separate --into=" + out + " " + inputs[0] + " " + inputs[1]);
   ASSERT_EQ(both.status, 0) << both.err;
+  // The single runs below write to the same paths, so the images of the joint run have to be
+  // looked at before the first of them starts.
+  const std::vector<std::string> images = {"cli_warning.gbr.tiff", "window_square.gbr.tiff"};
+  EXPECT_EQ(outputs(), images);
+  for (const std::string& name : images) EXPECT_TRUE(readTiff(out + "/" + name).ok) << name;
   std::string announced;
   std::string areas;
   for (const std::string& input : inputs) {
@@ -212,10 +243,18 @@
   // Started one level above the board, so the job file is named through a directory. Its layers
   // are looked up in that directory and their images land there, while square.gbr gets its image
   // beside itself.
+  const Contents before = contentsOf(board);
   const RunResult r = runPlotrast("--modern -p 100 -q board/board.gbrjob square.gbr", dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const auto& layer : kLayers)
-    EXPECT_TRUE(readTiff(board + "/" + layer.file + ".tiff").ok) << layer.file;
+  std::vector<std::string> images;
+  for (const auto& layer : kLayers) {
+    images.push_back(std::string(layer.file) + ".tiff");
+    EXPECT_TRUE(readTiff(board + "/" + images.back()).ok) << layer.file;
+  }
+  // The layers are in the order of the job file, the changed files in that of their names. The
+  // images must be all that changed: no temporary file is left and no input is touched.
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(changedFiles(before, contentsOf(board)), images);
   EXPECT_TRUE(readTiff(dir.file("square.gbr.tiff")).ok);
   const RunResult announced = runPlotrast("--modern -p 100 -t board/board.gbrjob", dir.path());
   // The 31 characters are "plotrast: " (10), the layer's path with the job file's directory in
@@ -235,17 +274,20 @@
       {"bottom, from the files' G04 #@! attributes", "bottom", nullptr},
       {"top, from the files' %TF attributes", "top", nullptr},
   };
-  // The reference images are made once, without mirroring. Each case then writes its own set to
-  // `sided`, replacing that of the case before.
+  // The reference images are made once, without mirroring, and serve all cases.
   const RunResult plain = run("--modern -p 150 -q --separate --into=" + out + allLayers());
   ASSERT_EQ(plain.status, 0) << plain.err;
-  TempDir sided;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a directory of its own. Two of them mirror the same side and expect the same
+    // images, so in a shared directory the second could pass on those the first left behind.
+    TempDir sided;
     const std::string inputs = c.inputs ? c.inputs : allLayers();
     const RunResult r = run("--modern -p 150 -q --mirror-side=" + std::string(c.side) +
                             " --separate --into=" + sided.path() + " " + inputs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The same images as the reference run wrote, none missing and nothing else beside them.
+    EXPECT_EQ(sided.names(), outputs());
     for (const auto& layer : kLayers) {
       const std::string name = std::string(layer.file) + ".tiff";
       const TiffImage image = readTiff(sided.file(name));
@@ -276,7 +318,12 @@
   const std::string square = kData + "/window_square.gbr";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Both cases use the same image names, so the images of the case before are removed; otherwise
+    // they could stand in for images that this case failed to write.
+    fs::remove_all(out);
+    fs::create_directory(out);
     const RunResult plain = run(std::string(c.mode) + " -q -o " + out + "/plain.tif " + square);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // Two inputs without --separate are drawn into one image, the first of unknown side. The
     // expected text therefore has the warning between the first input's announcement and the "+"
     // line of the second.
@@ -289,6 +336,11 @@
     // --mirror-side.
     const RunResult alone =
         run(std::string(c.mode) + " -q --mirror-side=bottom -o " + out + "/alone.tif " + square);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // Two missing files would compare as equal, since both read as empty. So the three runs must
+    // have written their images, and the reference must be a real one.
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"alone.tif", "plain.tif", "sided.tif"}));
+    ASSERT_TRUE(readTiff(out + "/plain.tif").ok);
     EXPECT_EQ(slurp(out + "/alone.tif"), slurp(out + "/plain.tif"));
   }
 }
@@ -306,6 +358,9 @@
   dir.write("board/nopath.gbrjob", R"({"FilesAttributes": [{"FileFunction": "Profile"}]})");
   dir.write("board/missing.gbrjob", R"({"FilesAttributes": [{"Path": "board-Edge_Cuts.gbr"},
                                                             {"Path": "gone.gbr"}]})");
+  // Some cases name an input as the file to write. Overwriting it would not change the number of
+  // files, so the contents are kept for comparison.
+  const Contents before = contentsOf(board);
   // `err` is the message without the program's prefix and the line end, which the comparison adds.
   // "OUT" in either text stands for the output directory, whose path is known only at run time.
   const struct {
@@ -377,6 +432,8 @@
     // The ten files besides the layers are the eight job files written above, board.gbrjob and
     // board-PTH.drl.
     EXPECT_EQ(filesIn(board).size(), std::size(kLayers) + 10) << "no image beside the inputs";
+    EXPECT_EQ(changedFiles(before, contentsOf(board)), std::vector<std::string>{})
+        << "and every input as it was";
   }
 }
 
